The caption renderer creates its blank pictures in four places, each repeating the premultiplied ARGB format and a separate fill. Nothing keeps those copies in step, and a forgotten fill leaves garbage pixels. State the format and fill once, without changing any drawn caption.

Outlined creates two pictures, shape and out. OutlinedText creates result, and the draw lambda creates picture. Each one is constructed with QImage::Format_ARGB32_Premultiplied and then filled in a second statement. The second statement matters because a QImage constructed from a size and a format has uninitialised pixels. The format matters too, since these pictures are composed onto one another with QPainter, and the header promises callers premultiplied ARGB for the ink of a drawn caption. Both rules currently hold only because four pairs of statements happen to agree.

I want a single function in the anonymous namespace that takes a size and a colour and returns a filled picture. A function that only made transparent pictures would cover out, result and picture, but shape starts in the outline colour and would still spell out the format itself. Taking the colour as a parameter covers all four. Qt::transparent converts implicitly to QColor, and QImage::fill with a Qt::GlobalColor is the same as filling with the corresponding QColor, so the pixels do not change. I leave the painting code alone, because its steps differ and share only this setup.

As an example, take a text picture of 100 by 40 pixels and the outline colour Qt::black. Today shape is 100 by 40 with every pixel 0xFF000000 before the DestinationIn step, and out is the same size with every pixel 0. With the shared function both start with exactly those values. In the draw lambda, a width of 640 and 50 rows gives a 640 by 50 picture of zero pixels either way. An empty size also behaves as before: the QImage is null and filling it does nothing.

The function has to stand before Outlined, its first user, and the lambda further down can call it as well because it is in the same file. No signature that other files use changes, so callers need no adjustment. No new test is strictly needed for a change that keeps the pixels. If one were added, it should pin down that a caption drawn with a look has fully transparent pixels away from its text and outline, since that is what a missing or wrong fill would break.

@@ -102,18 +102,24 @@
   document.documentLayout()->draw(&painter, context);
 }
 
+// A picture of one colour, in the format all the drawing here works in. A new QImage's pixels
+// are uninitialised, so it is always filled.
+QImage FilledPicture(QSize size, const QColor& colour) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(colour);
+  return picture;
+}
+
 // The text over a copy of its shape in the outline colour, drawn at every offset within the
 // radius: a ring around each glyph that keeps it readable on any picture.
 QImage Outlined(const QImage& text, const QColor& colour, int radius) {
-  QImage shape(text.size(), QImage::Format_ARGB32_Premultiplied);
-  shape.fill(colour);
+  QImage shape = FilledPicture(text.size(), colour);
   {
     QPainter painter(&shape);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, text);
   }
-  QImage out(text.size(), QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
+  QImage out = FilledPicture(text.size(), Qt::transparent);
   QPainter painter(&out);
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx)
@@ -139,8 +145,7 @@
 }
 
 QImage OutlinedText(const QImage& picture, int textHeight, const QColor& colour, int radius) {
-  QImage result(picture.width(), textHeight, QImage::Format_ARGB32_Premultiplied);
-  result.fill(Qt::transparent);
+  QImage result = FilledPicture(QSize(picture.width(), textHeight), Qt::transparent);
   const QRect text = InkBounds(picture, std::min(textHeight, picture.height()));
   if (text.isEmpty()) return result;
   // The outline works on the text alone, over whole text lines.
@@ -195,8 +200,7 @@
   // Only the document's rows are drawn (with the marker on them, the text height is the same);
   // should the marker not show there, the whole frame's height is drawn after all.
   const auto draw = [&](int rows) {
-    QImage picture(width, rows, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = FilledPicture(QSize(width, rows), Qt::transparent);
     DrawDocument(document, picture, style);
     return picture;
   };
